The panel tests compare where a panel ends up, but they do not check the rest of what a movable panel promises the main window. Extend them so that a drag that changes a panel's place must also be announced. On a panel outside the main window, they should check the double-click on the title, the close button, a docked widget following the drag, and the panel coming to the front when shown. They should also check that a panel lost past the right or bottom edge comes back, while a partly visible one stays put. A regression there would otherwise pass unnoticed.

`dragMoves` presses on the title label, moves, and then looks at the panel's size, its position and the global `PanelDragging` flag. These are all facts about geometry and drag state. Nothing in that function listens to the panel, so it would still pass if `MovablePanel` stopped emitting `moved()`.

That matters because `moved()` is part of the class's public interface, and its comment in the header says that the user dragged the panel to a new place. `MainWindow` keeps a set of tree panels that were dragged out of their tree area, and it probably fills that set from this signal. A lost emission would therefore break docking while every position still compares equal.

The same is true of other parts of the interface. The header declares `titleDoubleClicked()`, `addCloseButton()`, `setDockedBelow()` and `showInFront()`, and each has an effect that a user notices. `showInFront()` promises two things beyond visibility: the panel is raised, and a panel that lies wholly outside its parent returns to the top left corner.

For `moved()`, the natural place is `dragMoves` itself, because it already runs over its data rows with a known `expectedPos`. I attach a `QSignalSpy` before the press and remember the start position. After the release, I require at least one emission if `expectedPos` differs from the start.

Take a press at 30, 6 and a move to 75, 26, with the panel starting at 150, 120. The panel ends at 195, 140. Under the present lines the test only confirms that position, the size and the cleared `PanelDragging` flag, whereas under the new lines it also fails if the spy is empty. For a row whose expected position equals the start, the new condition is false and the test demands nothing more than it does today.

I deliberately ask for a non-empty spy and not for an exact count. The header does not say whether the signal comes with each accepted move or once at the end of the drag. Either reading satisfies the comment, so a count of exactly one would fix a detail that nobody has promised.

The other checks could use a panel of the main window, but that is a poor fit. A double-click or a close on a real panel may trigger reactions in `MainWindow`, and such a test would then depend on two classes at once. `MovablePanel` has a public constructor and is not abstract, so I can build one directly in a plain `QWidget`. The helper `barePanel` does this with a host fixed at 800 by 600 and a panel at 150, 120 of size 320 by 240. The fixed size is important because the cases about the host's edges depend on it.

The double-click test first sends a single click and requires that `titleDoubleClicked()` has not been emitted. It then sends one double-click and requires exactly one emission. An extra release follows, so the check on `PanelDragging` does not depend on whether `QTest::mouseDClick` sends its own release. Finally, the panel must still be at 150, 120, because no mouse move took place.

For the close button, I put a label into `body()` before calling `addCloseButton`, since the header promises a button below the controls. The test compares the button's top with the label's bottom, both mapped into the panel, after the event loop has had a chance to apply the layout. It then clicks the button, expects the panel to be hidden, and expects `showInFront()` to bring it back to the same position. I leave the caption alone, because the button's effect is what matters here.

The docked widget test makes two moves within one drag. The press is at 30, 6 and the first move goes to 50, 16, which puts the panel at 170, 130. The follower must then be at 170, 370 with width 320 and its own height of 90, because 130 plus 240 is 370. The second move, to 40, -124, asks for a vertical step of -130, which would put the top at 0. The drag rule refuses the vertical part and still applies the horizontal step of 10, so the follower must end at 180, 370.

Between these two moves the test has to call `waitForThrottle()`. The header describes a 1 ms timer that throttles bursts, so a second move sent immediately could be dropped. Waiting for the busy flag to clear makes the second step deterministic, and it reuses the helper that the class already has.

For stacking order, two bare panels share one geometry in the same host. `childAt` on a point of the title must find the second panel's label at first, and the first panel's label after `first->showInFront()`. This checks what the user can actually click, and it does not rely on the order of the host's child list.

The reach cases are data rows that hide the panel, move it and show it again. At 810, 120 the panel starts beyond a host that is 800 wide, and at 150, 610 it starts below a host that is 600 high, so both must return to 0, 0. At -100, 120 there are still 220 pixels of width in sight, at 700, 120 there are 100, and at 150, 500 the top 100 pixels are visible. Those three must keep their position. An implementation that pulled back every panel crossing an edge would fail here, and so would one that looked only at the left edge. I set these positions with `move()` because `showInFront()` is the subject, not the drag that leads there.

Each bare panel belongs to a host on the test's stack, so it disappears when the test function returns, even after a failed check. The existing `cleanup` releases the button only on the main window's panels, but it also resets the shared dragging flag, which covers a bare panel whose test stops early. The new includes are all Qt headers from libraries that the tests already use, and no product code has to change.

@@ -4,16 +4,20 @@
  * Drag state is global: PanelDragState::instance() holds the dragging flag, a busy flag and the
  * throttle timer TimerMove. So init waits until the busy flag clears, and cleanup releases the
  * button on each panel and resets the dragging flag before the next case. placedPanel puts a panel
- * at a known geometry so each expected position follows from the press and move points.
+ * at a known geometry so each expected position follows from the press and move points. barePanel
+ * builds one outside the main window, for what the class does on its own.
  */
 #include "core/app/datafolder.h"
 #include "gui/app/mainwindow.h"
 #include "gui/ui/movablepanel.h"
 
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <memory>
 
 // Every panel of the main window, found by its object name, so panels added later are dragged
@@ -34,12 +38,19 @@
     void statusReportFollowsTree_data();
     void statusReportFollowsTree();
     void lostPanelComesBack();
+    void shownAgainWithinReach_data();
+    void shownAgainWithinReach();
+    void shownPanelComesToTheFront();
+    void titleDoubleClickIsReported();
+    void closeButtonHidesThePanel();
+    void dockedWidgetFollowsEachMove();
     void titleStaysAtTheTop_data();
     void titleStaysAtTheTop();
 
 private:
     void panelRows();
     MovablePanel* placedPanel(const QString& name);
+    static MovablePanel* barePanel(QWidget& host);
     static void waitForThrottle();
 
     std::unique_ptr<QTemporaryDir> m_data;
@@ -101,6 +112,21 @@
         return nullptr;
     panel->setGeometry(150, 120, 320, 240);
     panel->showInFront();
+    return panel;
+}
+
+// Builds a panel in a plain host of 800 by 600, so nothing but the panel's own code answers its
+// signals. It gets the same geometry as in placedPanel and belongs to the host.
+MovablePanel* TestMovablePanel::barePanel(QWidget& host)
+{
+    host.setFixedSize(800, 600);
+    host.show();
+    auto* panel = new MovablePanel(
+        QStringLiteral("BarePanel"), QStringLiteral("BareTitle"), QStringLiteral("Panel"), &host);
+    panel->setGeometry(150, 120, 320, 240);
+    panel->showInFront();
+    // Lets the layout place the title before a test uses it.
+    QCoreApplication::processEvents();
     return panel;
 }
 
@@ -148,6 +174,8 @@
     MovablePanel* p = placedPanel(panel);
     QVERIFY(p);
     const QSize size = p->size();
+    const QPoint start = p->pos();
+    QSignalSpy moved(p, &MovablePanel::moved);
     const Qt::MouseButton button
         = QByteArray(QTest::currentDataTag()).endsWith("right button") ? Qt::RightButton : Qt::LeftButton;
     QTest::mousePress(p->titleLabel(), button, {}, press);
@@ -156,6 +184,9 @@
     // Dragging only moves, it never resizes.
     QCOMPARE(p->size(), size);
     QTest::mouseRelease(p->titleLabel(), button, {}, to);
+    // A drag that took the panel to a new place is announced; how often is left open.
+    if (expectedPos != start)
+        QVERIFY(!moved.isEmpty());
     // Releasing ends the drag and clears the global dragging flag.
     QVERIFY(!PanelDragState::instance().PanelDragging);
 }
@@ -243,6 +274,102 @@
     QVERIFY(p->isVisible());
 }
 
+void TestMovablePanel::shownAgainWithinReach_data()
+{
+    QTest::addColumn<QPoint>("left");
+    QTest::addColumn<QPoint>("shownAgain");
+
+    // The host is 800 by 600 and the panel 320 by 240.
+    QTest::newRow("wholly past the right edge") << QPoint(810, 120) << QPoint(0, 0);
+    QTest::newRow("wholly below the bottom") << QPoint(150, 610) << QPoint(0, 0);
+    // A panel that still shows in part can be reached and stays where the user left it.
+    QTest::newRow("partly past the left edge") << QPoint(-100, 120) << QPoint(-100, 120);
+    QTest::newRow("partly past the right edge") << QPoint(700, 120) << QPoint(700, 120);
+    QTest::newRow("partly below the bottom") << QPoint(150, 500) << QPoint(150, 500);
+}
+
+void TestMovablePanel::shownAgainWithinReach()
+{
+    QFETCH(QPoint, left);
+    QFETCH(QPoint, shownAgain);
+
+    QWidget host;
+    MovablePanel* p = barePanel(host);
+    p->hide();
+    p->move(left);
+    p->showInFront();
+    QCOMPARE(p->pos(), shownAgain);
+    QVERIFY(p->isVisible());
+}
+
+void TestMovablePanel::shownPanelComesToTheFront()
+{
+    QWidget host;
+    MovablePanel* first = barePanel(host);
+    MovablePanel* second = barePanel(host);
+    // Both panels have the same geometry, so the point lies on both titles.
+    const QPoint onTitle = first->titleLabel()->mapTo(&host, QPoint(1, 1));
+    QVERIFY(host.childAt(onTitle) == second->titleLabel());
+    first->showInFront();
+    QVERIFY(host.childAt(onTitle) == first->titleLabel());
+}
+
+void TestMovablePanel::titleDoubleClickIsReported()
+{
+    QWidget host;
+    MovablePanel* p = barePanel(host);
+    QSignalSpy doubleClicked(p, &MovablePanel::titleDoubleClicked);
+    QTest::mouseClick(p->titleLabel(), Qt::LeftButton, {}, QPoint(30, 6));
+    QVERIFY(doubleClicked.isEmpty());
+    QTest::mouseDClick(p->titleLabel(), Qt::LeftButton, {}, QPoint(30, 6));
+    QTest::mouseRelease(p->titleLabel(), Qt::LeftButton, {}, QPoint(30, 6));
+    QCOMPARE(doubleClicked.count(), 1);
+    // Clicking alone neither moves the panel nor leaves a drag behind.
+    QCOMPARE(p->pos(), QPoint(150, 120));
+    QVERIFY(!PanelDragState::instance().PanelDragging);
+}
+
+void TestMovablePanel::closeButtonHidesThePanel()
+{
+    QWidget host;
+    MovablePanel* p = barePanel(host);
+    auto* control = new QLabel(QStringLiteral("control"), p);
+    p->body()->addWidget(control);
+    QPushButton* button = p->addCloseButton(QStringLiteral("BareClose"));
+    QVERIFY(button);
+    QCOMPARE(button->objectName(), QStringLiteral("BareClose"));
+    // Lets the layout place the two new widgets; the button goes below the control.
+    QCoreApplication::processEvents();
+    QVERIFY(button->mapTo(p, QPoint(0, 0)).y() >= control->mapTo(p, QPoint(0, control->height())).y());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(p->isHidden());
+    // Closing only hides: shown again, the panel is where it was.
+    p->showInFront();
+    QVERIFY(p->isVisible());
+    QCOMPARE(p->pos(), QPoint(150, 120));
+}
+
+void TestMovablePanel::dockedWidgetFollowsEachMove()
+{
+    QWidget host;
+    MovablePanel* p = barePanel(host);
+    auto* follower = new QWidget(&host);
+    follower->setGeometry(500, 400, 200, 90);
+    follower->show();
+    p->setDockedBelow(follower);
+    QTest::mousePress(p->titleLabel(), Qt::LeftButton, {}, QPoint(30, 6));
+    QTest::mouseMove(p->titleLabel(), QPoint(50, 16));
+    QCOMPARE(p->pos(), QPoint(170, 130));
+    // Right below the panel and as wide as it, with its own height kept.
+    QCOMPARE(follower->geometry(), QRect(170, 130 + 240, 320, 90));
+    waitForThrottle();
+    // A step of -130 would put the top at 0 and is refused; the follower goes along sideways.
+    QTest::mouseMove(p->titleLabel(), QPoint(40, -124));
+    QCOMPARE(p->pos(), QPoint(180, 130));
+    QCOMPARE(follower->geometry(), QRect(180, 130 + 240, 320, 90));
+    QTest::mouseRelease(p->titleLabel(), Qt::LeftButton, {}, QPoint(40, 6));
+}
+
 void TestMovablePanel::titleStaysAtTheTop_data() { panelRows(); }
 
 void TestMovablePanel::titleStaysAtTheTop()
